OpensItselfAndFindsByTheTwoFirms repeats the same steps for its two successful lookups: build a key, find the row, compare its cell texts. State each expected row once, compactly, with the same values still checked. A failed lookup should not stop the other row from being checked, and failures should name the row.

The test checks two successful lookups, BETA>ALFA and ALFA>GAMMA, and writes each one out in full. Each builds a CLimitItem from two firm names, asserts that limits.Find succeeds, and compares GetCellText for some columns with an EXPECT_EQ per column. Only the firms, the columns and the texts differ, so nine statements carry two rows of data. Covering another row or column means copying the pattern again.

I move those steps into ExpectCells, a free function beside Pairs, which takes the table, the two firms and a list of column and text pairs. I considered a table of cases with a loop inside the test, but the two rows check different numbers of columns, so such a table would either repeat the firms per column or need a nested list. A function call reads more simply. Find is a const member of the table, so a const reference is enough. The failed lookups stay as they are, because they check something else: that Find returns false and, for the GAMMA key, that shs_bid keeps its value.

One behaviour does change when something fails. At present a failed ASSERT_TRUE on BETA>ALFA ends the whole test, so ALFA>GAMMA is not looked up. Inside a void helper the same assertion ends only the helper, so the test still fails but goes on to the second row. Since both rows now share the same assertion lines, a line number alone no longer tells them apart. The messages therefore include the firm pair, and the column for a cell mismatch.

The checked values stay the same. For BETA and ALFA, columns 2, 4 and 5 must read "750000.00", "++-" and "100000.00" both before and after. For ALFA and GAMMA, columns 2 and 7 must read "U" and "++". If column 4 of the first row were wrong, the present failure would show found.GetCellText(4), while the new one adds "BETA>ALFA column 4". The comment about the key moves to the helper, where the key is now built.

@@ -84,23 +84,26 @@
     return pairs;
 }
 
+// Finds a row and compares the given cells, each a column and its text. The key holds just the two
+// firms; on success Find fills the same object with the rest of the row.
+void ExpectCells(const CAdminLimitDataObject& limits, const char* myFirm, const char* contraFirm,
+                 std::initializer_list<std::pair<int, const char*>> cells)
+{
+    CLimitItem found(QString::fromLatin1(myFirm), QString::fromLatin1(contraFirm));
+    ASSERT_TRUE(limits.Find(found)) << myFirm << '>' << contraFirm;
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(found.GetCellText(column), QString::fromLatin1(text))
+            << myFirm << '>' << contraFirm << " column " << column;
+}
+
 TEST_F(LimitSandboxTest, OpensItselfAndFindsByTheTwoFirms)
 {
     WholeTable<CAdminLimitDataObject> limits(registry);
     ASSERT_TRUE(limits.WaitSynchronized(20000));
     EXPECT_EQ(Pairs(limits), (QStringList{"ALFA>BETA", "ALFA>GAMMA", "BETA>ALFA"}));
 
-    // The key holds just the two firms; on success Find fills the same object with the rest of the
-    // row.
-    CLimitItem found(QStringLiteral("BETA"), QStringLiteral("ALFA"));
-    ASSERT_TRUE(limits.Find(found));
-    EXPECT_EQ(found.GetCellText(2), QStringLiteral("750000.00"));
-    EXPECT_EQ(found.GetCellText(4), QStringLiteral("++-"));
-    EXPECT_EQ(found.GetCellText(5), QStringLiteral("100000.00"));
-    CLimitItem unlimited(QStringLiteral("ALFA"), QStringLiteral("GAMMA"));
-    ASSERT_TRUE(limits.Find(unlimited));
-    EXPECT_EQ(unlimited.GetCellText(2), QStringLiteral("U"));
-    EXPECT_EQ(unlimited.GetCellText(7), QStringLiteral("++"));
+    ExpectCells(limits, "BETA", "ALFA", {{2, "750000.00"}, {4, "++-"}, {5, "100000.00"}});
+    ExpectCells(limits, "ALFA", "GAMMA", {{2, "U"}, {7, "++"}});
 
     CLimitItem missing(QStringLiteral("GAMMA"), QStringLiteral("ALFA"));
     missing.shs_bid = 1;
